TAgainstPerfect::Chance asks the way of playing about every turn total below the goal, including totals its own throws never lead to: a rule that passes at 20 is still asked about 60. That wastes calls, and forces a rule to answer for turns it cannot have. Ask only about turn totals the choice can reach from an empty turn. The chance returned must stay the same.

For each pair of banked points, the loop for the other side's turn runs t from goal - 1 - b down to 0 and calls choice(b, a, t) at every step. It runs downwards because a throw at t needs the results of the higher totals in turn. The price is that, when a total is asked about, nothing yet says whether the choice could get there. The only result taken from the loop is turn[0], so totals that no sequence of the choice's own throws reaches are solved for nothing.

Take a goal of 120, both sides at 0 banked, and a choice that throws while turn < 20. Today it is asked about all 120 totals, 0 to 119. Its last throw can come at 19 and add at most 6, so it can only ever stand at 0 or at 2 to 25. With the new lines it is asked about those 25 totals. A choice that always throws gains little: it is asked about 119 totals instead of 120, because a total of 1 cannot occur. The rule search evaluates rules through this function, and each question is a std::function call, so the saving matters most for rules with low pass marks.

Reachability runs forwards and the solution runs backwards, so I split the loop in two. The first pass starts from an empty turn, asks the choice at each total already marked as reachable, and marks the next five totals, t + 2 to t + 6, whenever it throws. The second pass goes down as before, but reads the recorded answer and skips the totals marked Never. A recursion with memoisation would ask the same questions, but it would replace a plain loop with call depth and its own bookkeeping. Stopping at the first pass is simpler still but wrong, because a choice may pass at 20 and throw again at 21, and 21 can be reached without standing on 20.

Skipped entries of turn keep whatever an earlier calculation left there. That is safe as long as throwOn reads only the totals a throw leads to, and the forward pass has marked all of those below the goal. Marks may run up to six totals past the last one asked about, so steps gets the same goal + Faces size as turn, and it is cleared for each pair. An empty turn is always marked, so a choice that passes there still gets v.Back = 1. The arithmetic at the reachable totals is unchanged, so the chance should be identical to the last bit. Because steps is local to the call, it adds no shared state between threads.

A caller can notice two things: the choice is called less often, and within one turn the totals now arrive in ascending order. A choice that is a plain function of its three arguments is unaffected. A test should record the totals asked about by a pass-at-20 choice, and check that 1 and anything above 25 never appear. It should also compare the chance with that of a choice which answers the same up to 25 and differently above it, since the two must be equal.

@@ -49,6 +49,10 @@
     // perfect side's chance; a is always the perfect side's banked points, b the other's.
     std::vector<double> f(static_cast<std::size_t>(goal * goal)), g(f.size());
     std::vector<TLinear> turn(static_cast<std::size_t>(goal + Faces));
+    // What the choice does at each of its turn's points: Never where its own
+    // throws do not lead, so that it is not asked there.
+    enum class TStep : char { Never, Pass, Throw };
+    std::vector<TStep> steps(turn.size());
     const auto throwOn = [&turn](std::int32_t t, std::int32_t banked, std::int32_t goal) {
         TLinear v;
         v.Back = 1.0 / Faces;
@@ -79,11 +83,28 @@
                 turn[static_cast<std::size_t>(t)] = v;
             }
             const TLinear perfect = turn[0];
-            // The other side's turn: a throw that reaches the goal loses for
-            // the perfect side, so it adds nothing.
+            // The other side's turn, first walked forward from nothing to ask
+            // the choice only where it can stand. Points just reached count as
+            // a pass until the choice is asked there; a 1 ends the turn, so a
+            // throw leads 2 to Faces points further.
+            std::fill(steps.begin(), steps.end(), TStep::Never);
+            steps[0] = TStep::Pass;
+            for (std::int32_t t = 0; t < goal - b; ++t) {
+                TStep& step = steps[static_cast<std::size_t>(t)];
+                if (step == TStep::Never || !choice(b, a, t))
+                    continue;
+                step = TStep::Throw;
+                std::fill_n(steps.begin() + t + 2, Faces - 1, TStep::Pass);
+            }
+            // Then solved backward: a throw that reaches the goal loses for
+            // the perfect side, so it adds nothing. Points never reached keep
+            // a stale entry in turn, which nothing reads.
             for (std::int32_t t = goal - 1 - b; t >= 0; --t) {
+                const TStep step = steps[static_cast<std::size_t>(t)];
+                if (step == TStep::Never)
+                    continue;
                 TLinear v;
-                if (choice(b, a, t))
+                if (step == TStep::Throw)
                     v = throwOn(t, b, goal);
                 else if (t == 0)
                     v.Back = 1;
